The table limit tests only go up to the limit on characters. A measurement table also has a limit on rows and one on columns, and a table of short cells reaches those while it holds few characters. Please cover both for the text, .xls and .xlsx formats: a table at the limit saves and loads unchanged, and one more row or column is refused by writer and reader, with the saved file left intact. The table model should also be checked at its row limit, and the size check at each of its three limits, so that a mistake there does not go unnoticed.

The agreement test builds two tables, `largest` and `tooLarge`, and both come from `tableOf` with `measure::kMaxTableCharacters` or one more than that. The only limit it probes is therefore the number of characters. `MeasureTable.h` also declares `kMaxTableRows`, which is 65533, and `kMaxTableColumns`, which is 32. Its comment says that the readers refuse whatever passes a limit, and nothing in this test holds them to that for rows or columns.

The gap matters because the three limits are independent. `tableOf` packs its characters into long cells, so the largest table by characters probably has only a few hundred rows and a handful of columns. An off-by-one in the row count, for instance one that forgets the two font rows a sheet carries above the table, would pass the present test. A writer that drops the thirty-third column without complaint would pass as well.

Two concrete tables show the difference. A table of 65533 rows with one cell `"x"` in each holds 65533 characters, far below the 8388608 that `kMaxTableCharacters` allows. With 65534 such rows it is still tiny by characters and only the row limit can refuse it. Likewise, two rows of 32 cells hold 64 characters and must pass, while two rows of 33 cells hold 66 characters and must be refused for their columns alone. Under the present lines neither pair is tried, and under the new lines both pairs go through each format in the loop.

I need a builder whose row and column counts are exact, and `tableOf` cannot give that because it is driven by characters. Stretching it with more parameters would blur what it promises, so a small sibling, `gridOf`, makes a rectangle of one-letter cells. Each cell is non-empty on purpose. An empty cell at the end of a row raises the separate question of whether a format keeps it, and that would muddy a test about limits. The letter `x` also keeps the cells as text, since a plain decimal would be written as a number.

The new cases belong inside the existing loop over `formats` rather than in a test of their own. The loop already holds the format, the path, the forced path and the encoder, and a second test would need the same list of formats or a shared copy of it. A small local array of edges, each with a label, the last table that fits and the first that does not, keeps the body short. `SCOPED_TRACE` then tells me whether rows or columns failed, inside the trace that already names the format.

For each edge I write the table that fits, then try the one that does not at the same path, and only then read the file back. That order lets one read check two promises: the table at the limit makes the round trip unchanged, and the refused write leaves the earlier file alone. The header says that writing is atomic and that an existing file stays as it was when the write fails, so the expectation rests on a stated contract. The refusal itself must carry `platform::FileProblem::TooBig`, as it does for characters.

The reader needs its own check, because a writer that refuses everything would otherwise hide a reader that accepts too much. As the character case does, I encode the oversized table directly and save the bytes to the forced path. A table of 65534 rows plus the two font rows makes 65536, which is exactly what an .xls sheet can hold, so the row count is one that the format itself can still express.

For these refusals I only ask that `error` is not empty. The character case expects the words "too large", and the same words may well appear for rows and columns, but I have no firm ground for that wording in every format, and the wording is not what this case is about. `error` and `refused` are reused from the character case, so I reset `refused` before each write and clear `error` before the forced read. Otherwise an old message could satisfy the check.

The table model has the same blind spot. The test of what the table itself holds ends with a cleared table and one measurement in row 1. I continue from there by loading 65533 rows of five one-letter cells, which is 327665 characters and so leaves plenty of room in that respect. Adding a measurement must leave `rowCount()` at the limit.

After that, deleting the last row and adding the measurement again must succeed, with "1.000" in the Value column of the last row. This second half guards against a table that gets stuck once it has been full. It relies on `NewTableRow` opening a row at the end when there is neither an empty row nor a statistics row. That fits its description, and the loaded cells contain neither kind of row.

Finally, `tableFits` and `tableSizeOf` can be pinned directly and at almost no cost. A `TableSize` with all three counts at their limits must fit, and raising any single count by one must be refused with a reason. This covers the full combination without writing a file of two million cells, which would be slow in a sanitizer build. An uneven table of one and three cells shows that the columns are those of the widest row and that an empty cell adds no characters: it gives 2 rows, 3 columns and 6 characters.

The cost stays modest, since the edge tables are small next to the 8388608-character ones that the loop already handles. The two comments that describe the agreement speak of the limit in general or of a character only, so both should now mention rows and columns. None of the existing checks needs to change, and all the new ones rest on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // Measurement tables from outside that used to cost gigabytes and a frozen
 // window: each is refused through the reader the window uses, within a
 // stated memory and time, and what the readers accept and what the writers
-// write are the same tables.
+// write are the same tables, up to the last character, row and column.
 
 #include "HostileTables.h"
 
@@ -102,16 +102,38 @@
     return t;
 }
 
+// A table of `rows` rows, header included, each of `columns` cells of one
+// letter: many rows or columns, few characters.
+measure::TableContent gridOf(int rows, int columns) {
+    measure::TableContent t;
+    t.fontName = QStringLiteral("Sans");
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+        row << QStringLiteral("x");
+    for (int r = 0; r < rows; ++r)
+        t.rows.append(row);
+    return t;
+}
+
 } // namespace
 
 // The fixture above loaded and then could not be saved (the text save grew
 // without end). Now whatever a reader takes, every writer writes, and the
-// writers refuse the first character past the same limit.
+// writers refuse the first character, row or column past the same limits.
 TEST(TableLimits, ReadersAndWritersAgreeOnTheLargestTable) {
     QTemporaryDir dir;
     const measure::TableContent largest = tableOf(measure::kMaxTableCharacters);
     ASSERT_EQ(measure::tableSizeOf(largest.rows).characters, measure::kMaxTableCharacters);
     const measure::TableContent tooLarge = tableOf(measure::kMaxTableCharacters + 1);
+    // Tables of few characters that meet the other two limits.
+    struct Edge {
+        const char* what;
+        measure::TableContent last, past;
+    };
+    const Edge edges[] = {
+        {"rows", gridOf(measure::kMaxTableRows, 1), gridOf(measure::kMaxTableRows + 1, 1)},
+        {"columns", gridOf(2, measure::kMaxTableColumns), gridOf(2, measure::kMaxTableColumns + 1)},
+    };
     struct Format {
         measure::TableFormat format;
         const char* name;
@@ -142,6 +164,22 @@
         ASSERT_TRUE(hostile::writeFile(forced, f.encode(tooLarge)));
         EXPECT_FALSE(measure::readTableFile(forced, &error).has_value());
         EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            ASSERT_TRUE(measure::writeTableFile(path, f.format, edge.last));
+            refused = platform::FileError();
+            EXPECT_FALSE(measure::writeTableFile(path, f.format, edge.past, &refused));
+            EXPECT_EQ(refused.problem, platform::FileProblem::TooBig);
+            // The refused write leaves the table saved before it.
+            const auto kept = measure::readTableFile(path, &error);
+            ASSERT_TRUE(kept.has_value()) << error.toStdString();
+            EXPECT_EQ(kept->rows, edge.last.rows);
+            ASSERT_TRUE(hostile::writeFile(forced, f.encode(edge.past)));
+            error.clear();
+            EXPECT_FALSE(measure::readTableFile(forced, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -159,6 +197,37 @@
     table.ClearMeasureTable();
     table.addMeasureRow({"[01]", "Line", "Length(L)", "1.000", "mm"});
     EXPECT_EQ(table.cell(measure::ColValue, 1), "1.000");
+
+    // Short rows meet the limit of rows long before that of characters.
+    table.setLoadedRows(gridOf(measure::kMaxTableRows, measure::kTableColumns).rows);
+    ASSERT_EQ(table.rowCount(), measure::kMaxTableRows);
+    table.addMeasureRow({"[01]", "Line", "Length(L)", "1.000", "mm"});
+    EXPECT_EQ(table.rowCount(), measure::kMaxTableRows) << "a row past the limit was taken";
+    table.DeleteTableRow(measure::kMaxTableRows - 1);
+    table.addMeasureRow({"[01]", "Line", "Length(L)", "1.000", "mm"});
+    EXPECT_EQ(table.rowCount(), measure::kMaxTableRows);
+    EXPECT_EQ(table.cell(measure::ColValue, measure::kMaxTableRows - 1), "1.000");
+}
+
+// Each limit counts by itself, and a refusal has a reason to show.
+TEST(TableLimits, EachLimitRefusesTheFirstPastIt) {
+    const QList<QStringList> uneven{QStringList{"ab"}, QStringList{"c", "", "def"}};
+    const measure::TableSize size = measure::tableSizeOf(uneven);
+    EXPECT_EQ(size.rows, 2);
+    EXPECT_EQ(size.columns, 3);
+    EXPECT_EQ(size.characters, 6);
+
+    const measure::TableSize full{measure::kMaxTableRows, measure::kMaxTableColumns,
+                                  measure::kMaxTableCharacters};
+    EXPECT_TRUE(measure::tableFits(full));
+    for (const auto count : {&measure::TableSize::rows, &measure::TableSize::columns,
+                             &measure::TableSize::characters}) {
+        measure::TableSize past = full;
+        ++(past.*count);
+        QString why;
+        EXPECT_FALSE(measure::tableFits(past, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 // The text reader decodes piece by piece: a line end or a character split
